Each filter of the norms and consultations lists is described in several separate spots of the chip building: its active chip, its dropdown, the condition that shows "Limpiar" and the clearing that "Limpiar" does. Nothing ties these together, so a new or renamed filter can easily miss one of them, for example a filter that "Limpiar" leaves in force. Rework the building so that every filter of a list is described in one place and all of that follows from it. The chips, their texts, order, counts and effects must stay exactly as they are today.

Both builders follow the same plan, written out by hand for each filter. `deNormas` appends a chip for each set filter, then a dropdown for each unset filter that has choices, then the marks, then "Limpiar". `deConsultas` does the same without marks. The plan is sound, but the code never states it. It has to be read out of a long run of `if` statements.

The cost shows when I follow one field. `materia` is tested and shown as a set chip, tested again with a negation for its dropdown, tested a third time in the condition for "Limpiar", and named a fourth time in the lambda that resets it. The filter name `materia` is also written as a string in both the chip and the dropdown. The compiler checks none of these against the others.

The worst omission is a quiet one. If a new field got its chip and its dropdown but was forgotten in the final lambda, "Limpiar" would appear and look as if it worked, yet leave that filter in force. If it was forgotten in the condition instead, "Limpiar" would be missing whenever that filter was the only one set. No field is forgotten today, so this is about how easily the code breaks, not about a present bug.

I therefore want one description per filter, which I call `Filtro`: the pointer-to-member `campo`, the filter's `nombre`, the `titulo` of its dropdown, a function that gives the text of a chosen value, and the choices to offer. Each builder states a list of these in the order of its row. `Campo` already exists as the type that names an optional string of `FiltrosDeNormativa`, so the description fits the file's own approach and needs nothing from the header.

`chipsDe` then turns such a list into chips in two passes: first every set filter, then every unset filter that has choices. Two passes are needed because the present order puts all the set chips before all the dropdowns. A single pass would mix them, so with `tipo` set and `materia` unset the Materia dropdown would come before the chip for `tipo`. The row's order is something users see, so I keep it.

A lighter alternative is to leave the `if` statements alone and only derive "Limpiar" from a list of fields. That removes the worst omission, but the set chip and the dropdown would still repeat the name and the field, and the new list would be one more thing to keep in step. Another option is a function per filter that appends both chips at once, but that runs into the same ordering problem unless it collects into two lists. The table is simpler to read than either.

The rules for when a dropdown appears differ, and that difference has to survive. The norms' facets need more than one value, because a single value would filter nothing. The entities of the norms, and all three filters of the consultations, need only one. I settle this where the choices are built: `opcionesDe` returns an empty list for a facet of one value or none, and `chipsDe` has the single rule that an empty list means no dropdown. Entities outside the "resoluciones" division simply get no choices.

The texts need the same care, because an option and its set chip do not always read alike. For `tipo`, the sheet shows the raw value, while the chip goes through `deFaceta`, which capitalizes it. For `estado`, the option uses the `rotulo` or else the raw value, and the chip asks `deFaceta` for the label. It is tempting to look the chip's text up among the options, but that would change visible texts. It would also lose the entity's name in any division other than "resoluciones", where the choices are empty but `textoDe` still finds the name in the result. So `textoDeValor` stays separate from `opciones`. The year also keeps its chip text as the plain value.

Take the division "normas" with `tipo` set to "ley", no scanned documents, and a `materia` facet holding "civil" with 4 norms and "penal" with 2. The present code gives the chip "Ley", then a Materia dropdown with the options "Civil" and "Penal" and their counts 4 and 2, then the Troncal mark, then "Limpiar". With the table, the first pass finds only `tipo` set and gives "Ley". The second pass skips `tipo` and offers `materia` with the same two options, provided the `entidad` and `estado` entries have nothing to offer. The mark and "Limpiar" follow as before.

The mark is the one field that "Limpiar" handles but that has no dropdown, so it does not belong in the table. `agregarLimpiar` takes extra fields for that reason, and `deNormas` passes `marca`. `deConsultas` passes none, which matters because both lists share one `FiltrosDeNormativa`. With `marca` equal to "troncal" and no filter of the consultations set, the present condition there tests only `entidadDeConsultas`, `anio` and `citada`, so no "Limpiar" appears. The new code tests the same three fields and gives the same answer. If `anio` is "2021" as well, "Limpiar" appears, resets the year and leaves `marca` alone, as it does now.

Lifetimes deserve a check, since the chips outlive the call. The `textoDeValor` lambdas capture the result by reference, but they run only inside `chipsDe`, while the table and the result are alive, and they are never stored in a chip. The lambda behind "Limpiar" captures its list of fields by value. A pointer-to-member refers to no particular object, so that copy stays valid for as long as the chip is kept.

There is one small difference in work done. Today the options of a filter are built only while it is unset, whereas the table builds them every time and `chipsDe` ignores them for a set filter. Facets are probably short lists, and this runs once per rebuild of the row, so I accept it. Making `opciones` a function too would avoid the work, but it would make every entry harder to read for little gain.

A missing result needs no new handling. The page passes a null pointer while a list has no result yet, and the builder reads that as an empty result. Every list of choices is then empty, so no dropdown appears, while set filters still get their chips because `textoDeValor` falls back on the value.

A test should pin the whole row rather than single chips: class, text, filter name and order, for a mix of set and unset filters in each list. It should cover a facet of one value beside an entity list of one value, since their rules differ, and the same entities in a division other than "resoluciones". For "Limpiar", the useful check is to set each filter in turn, confirm that the chip appears, apply its `cambio` and confirm that the field is empty. For the consultations, it should also confirm that `marca` is untouched. All of these should hold equally for the present code, which makes them a good guard for the rework.

@@ -3,12 +3,16 @@
  * last result's facets. A set filter becomes a "puesto" chip that clears its field. An unset field
  * with choices becomes a dropdown that sets it. A mark becomes a simple chip that sets it, and
  * "Limpiar" clears every field at once. Fields are named by pointer-to-member, so one helper
- * serves each optional string of FiltrosDeNormativa. A null result is read as an empty one,
+ * serves each optional string of FiltrosDeNormativa. Each list describes its filters once, in a
+ * table of `Filtro`: their chips, their dropdowns and the fields that "Limpiar" clears all come
+ * from it; only the marks are apart. A null result is read as an empty one,
  * leaving only the chips of set filters and those not based on facets.
  */
 #include "app_quira/pantallas/normativa/chips_de_normativa.h"
 
 #include "app_quira/formato/formato.h"
+
+#include <algorithm>
 
 namespace chips_de_normativa {
 
@@ -16,6 +20,16 @@
 
 using Clase = ChipDeNormativa::Clase;
 using Campo = std::optional<QString> FiltrosDeNormativa::*;
+
+// All that a list says of one of its filters.
+struct Filtro
+{
+    Campo campo;
+    QString nombre;
+    QString titulo; // of its dropdown
+    std::function<QString(const QString &)> textoDeValor; // what its chip shows once set
+    QList<OpcionDeHoja> opciones; // empty: no dropdown
+};
 
 // The fields are in the chip's order: class, text, change, options, chooser and filter name.
 ChipDeNormativa puesto(const QString &texto, Campo campo, const QString &filtro)
@@ -41,6 +55,16 @@
     return int(n);
 }
 
+// The choices of a facet. It needs more than one value: a single one would filter nothing.
+QList<OpcionDeHoja> opcionesDe(const QList<NormativaFaceta> &facetas, QString (*texto)(const NormativaFaceta &))
+{
+    QList<OpcionDeHoja> opciones;
+    if (facetas.size() > 1)
+        for (const NormativaFaceta &x : facetas)
+            opciones.append({x.valor(), texto(x), cuenta(x.cuantas())});
+    return opciones;
+}
+
 // The label of a value: the facet's `Rotulo` when asked and given, else the facet's
 // value, or the value itself when no facet has it, with its first letter in capitals.
 QString deFaceta(const QList<NormativaFaceta> &facetas, const QString &valor, bool rotulo = false)
@@ -61,56 +85,60 @@
     return valor;
 }
 
+// The chips of the set filters, then the dropdowns of the unset ones, each in the table's order.
+QList<ChipDeNormativa> chipsDe(const QList<Filtro> &filtros, const FiltrosDeNormativa &f)
+{
+    QList<ChipDeNormativa> chips;
+    for (const Filtro &x : filtros)
+        if (const auto &valor = f.*x.campo)
+            chips.append(puesto(x.textoDeValor(*valor), x.campo, x.nombre));
+    for (const Filtro &x : filtros)
+        if (!(f.*x.campo) && !x.opciones.isEmpty())
+            chips.append(desplegable(x.titulo, x.opciones, x.campo, x.nombre));
+    return chips;
+}
+
+// Adds "Limpiar" while a field of the table, or one of the other `campos`, is set; it clears them all.
+void agregarLimpiar(QList<ChipDeNormativa> &chips, const FiltrosDeNormativa &f, const QList<Filtro> &filtros,
+                    QList<Campo> campos = {})
+{
+    for (const Filtro &x : filtros)
+        campos.append(x.campo);
+    if (std::none_of(campos.cbegin(), campos.cend(), [&f](Campo c) { return (f.*c).has_value(); }))
+        return;
+    chips.append(simple(QStringLiteral("Limpiar"), [campos](FiltrosDeNormativa &g) {
+        for (const Campo c : campos)
+            (g.*c).reset();
+    }));
+}
+
 } // namespace
 
 QList<ChipDeNormativa> deNormas(const FiltrosDeNormativa &f, const NormativaResultado *r, const QString &division)
 {
     static const NormativaResultado kNinguno;
     const NormativaResultado &res = r ? *r : kNinguno;
-    QList<ChipDeNormativa> chips;
-    if (f.entidadDeNormas)
-        chips.append(puesto(textoDe(res.entidades(), *f.entidadDeNormas), &FiltrosDeNormativa::entidadDeNormas,
-                            QStringLiteral("entidad")));
-    if (f.materia)
-        chips.append(
-            puesto(deFaceta(res.materia(), *f.materia), &FiltrosDeNormativa::materia, QStringLiteral("materia")));
-    if (f.tipo)
-        chips.append(puesto(deFaceta(res.tipo(), *f.tipo), &FiltrosDeNormativa::tipo, QStringLiteral("tipo")));
-    if (f.estado)
-        chips.append(
-            puesto(deFaceta(res.estado(), *f.estado, true), &FiltrosDeNormativa::estado, QStringLiteral("estado")));
-
-    // The entity dropdown appears only in the "resoluciones" division, and only while no entity is
-    // chosen.
-    if (division == u"resoluciones" && !f.entidadDeNormas && !res.entidades().isEmpty()) {
-        QList<OpcionDeHoja> opciones;
+    // The entities are offered only in the "resoluciones" division.
+    QList<OpcionDeHoja> entidades;
+    if (division == u"resoluciones")
         for (const OpcionDeFiltro &e : res.entidades())
-            opciones.append({e.valor, e.texto, std::nullopt});
-        chips.append(desplegable(QStringLiteral("Entidad"), opciones, &FiltrosDeNormativa::entidadDeNormas,
-                                 QStringLiteral("entidad")));
-    }
-    // A dropdown needs more than one value: a single one would filter nothing. Materia capitalizes
-    // its values, tipo shows them raw, and estado prefers its Rotulo.
-    if (!f.materia && res.materia().size() > 1) {
-        QList<OpcionDeHoja> opciones;
-        for (const NormativaFaceta &m : res.materia())
-            opciones.append({m.valor(), formato::conMayuscula(m.valor()), cuenta(m.cuantas())});
-        chips.append(
-            desplegable(QStringLiteral("Materia"), opciones, &FiltrosDeNormativa::materia, QStringLiteral("materia")));
-    }
-    if (!f.tipo && res.tipo().size() > 1) {
-        QList<OpcionDeHoja> opciones;
-        for (const NormativaFaceta &t : res.tipo())
-            opciones.append({t.valor(), t.valor(), cuenta(t.cuantas())});
-        chips.append(desplegable(QStringLiteral("Tipo"), opciones, &FiltrosDeNormativa::tipo, QStringLiteral("tipo")));
-    }
-    if (!f.estado && res.estado().size() > 1) {
-        QList<OpcionDeHoja> opciones;
-        for (const NormativaFaceta &e : res.estado())
-            opciones.append({e.valor(), e.rotulo().value_or(e.valor()), cuenta(e.cuantas())});
-        chips.append(
-            desplegable(QStringLiteral("Estado"), opciones, &FiltrosDeNormativa::estado, QStringLiteral("estado")));
-    }
+            entidades.append({e.valor, e.texto, std::nullopt});
+    // In the dropdowns, materia capitalizes its values, tipo shows them raw, and estado prefers its
+    // Rotulo.
+    const QList<Filtro> filtros = {
+        {&FiltrosDeNormativa::entidadDeNormas, QStringLiteral("entidad"), QStringLiteral("Entidad"),
+         [&](const QString &v) { return textoDe(res.entidades(), v); }, entidades},
+        {&FiltrosDeNormativa::materia, QStringLiteral("materia"), QStringLiteral("Materia"),
+         [&](const QString &v) { return deFaceta(res.materia(), v); },
+         opcionesDe(res.materia(), [](const NormativaFaceta &x) { return formato::conMayuscula(x.valor()); })},
+        {&FiltrosDeNormativa::tipo, QStringLiteral("tipo"), QStringLiteral("Tipo"),
+         [&](const QString &v) { return deFaceta(res.tipo(), v); },
+         opcionesDe(res.tipo(), [](const NormativaFaceta &x) { return x.valor(); })},
+        {&FiltrosDeNormativa::estado, QStringLiteral("estado"), QStringLiteral("Estado"),
+         [&](const QString &v) { return deFaceta(res.estado(), v, true); },
+         opcionesDe(res.estado(), [](const NormativaFaceta &x) { return x.rotulo().value_or(x.valor()); })},
+    };
+    QList<ChipDeNormativa> chips = chipsDe(filtros, f);
 
     // One mark at a time: choosing one replaces the other.
     auto marca = [&](const QString &clave, const QString &texto) {
@@ -128,14 +156,7 @@
         marca(QStringLiteral("troncal"), QStringLiteral("Troncal"));
 
     // "Limpiar" appears only when some filter is set, marks included.
-    if (f.entidadDeNormas || f.materia || f.tipo || f.estado || f.marca)
-        chips.append(simple(QStringLiteral("Limpiar"), [](FiltrosDeNormativa &g) {
-            g.entidadDeNormas.reset();
-            g.materia.reset();
-            g.tipo.reset();
-            g.estado.reset();
-            g.marca.reset();
-        }));
+    agregarLimpiar(chips, f, filtros, {&FiltrosDeNormativa::marca});
     return chips;
 }
 
@@ -150,30 +171,17 @@
             o.append({e.valor, e.texto, conCuenta ? cuenta(e.cuantas) : std::nullopt});
         return o;
     };
-    QList<ChipDeNormativa> chips;
-    if (f.entidadDeConsultas)
-        chips.append(puesto(textoDe(res.entidades(), *f.entidadDeConsultas), &FiltrosDeNormativa::entidadDeConsultas,
-                            QStringLiteral("entidad")));
-    if (f.anio)
-        chips.append(puesto(*f.anio, &FiltrosDeNormativa::anio, QStringLiteral("anio")));
-    if (f.citada)
-        chips.append(puesto(textoDe(res.normas(), *f.citada), &FiltrosDeNormativa::citada, QStringLiteral("citada")));
     // Unlike the norms' facets, one option is enough for a dropdown here.
-    if (!f.entidadDeConsultas && !res.entidades().isEmpty())
-        chips.append(desplegable(QStringLiteral("Entidad"), opciones(res.entidades(), true),
-                                 &FiltrosDeNormativa::entidadDeConsultas, QStringLiteral("entidad")));
-    if (!f.anio && !res.anios().isEmpty())
-        chips.append(desplegable(QStringLiteral("Año"), opciones(res.anios(), false), &FiltrosDeNormativa::anio,
-                                 QStringLiteral("anio")));
-    if (!f.citada && !res.normas().isEmpty())
-        chips.append(desplegable(QStringLiteral("Norma citada"), opciones(res.normas(), true),
-                                 &FiltrosDeNormativa::citada, QStringLiteral("citada")));
-    if (f.entidadDeConsultas || f.anio || f.citada)
-        chips.append(simple(QStringLiteral("Limpiar"), [](FiltrosDeNormativa &g) {
-            g.entidadDeConsultas.reset();
-            g.anio.reset();
-            g.citada.reset();
-        }));
+    const QList<Filtro> filtros = {
+        {&FiltrosDeNormativa::entidadDeConsultas, QStringLiteral("entidad"), QStringLiteral("Entidad"),
+         [&](const QString &v) { return textoDe(res.entidades(), v); }, opciones(res.entidades(), true)},
+        {&FiltrosDeNormativa::anio, QStringLiteral("anio"), QStringLiteral("Año"),
+         [](const QString &v) { return v; }, opciones(res.anios(), false)},
+        {&FiltrosDeNormativa::citada, QStringLiteral("citada"), QStringLiteral("Norma citada"),
+         [&](const QString &v) { return textoDe(res.normas(), v); }, opciones(res.normas(), true)},
+    };
+    QList<ChipDeNormativa> chips = chipsDe(filtros, f);
+    agregarLimpiar(chips, f, filtros);
     return chips;
 }
 
